The supervisor tests do not pin how long the health wait lasts. A wait that gave up at once on a bridge that never answers, or on one whose health checks hang, would still pass the elapsed-time checks. No test has a single try or pause that outlasts the deadline, so one that overran it would go unnoticed. Please make the tests fail when the wait ends clearly before its limit, and cover a try and a pause that are still under way when the deadline passes. The try-count test should also show that it ended before its deadline. Existing checks must stay.

The health wait has three ways to end: a good answer, the last try, or the deadline. The tests should show which one ended it and that it did not end early. At present they mostly look at request counts, printed lines and loose upper time limits, and those leave room for a wait that stops too soon or runs past its deadline.

The hung-check test is the clearest example. Its time check is `EXPECT_LT(took, 700ms + 200ms + 2000ms)`, and the count of `/health` requests is only bounded from above by 3. If `ensure_camera_bridge` gave up after 100 ms, `took` would be 100 ms, which is below 2900 ms, and a count of zero also satisfies the upper bound. With a lower bound of `timings.start_bound - kLimitSlack`, which is 650 ms here, the same 100 ms fails, while a wait that runs the full 700 ms passes.

The loop over unhealthy bridges has a similar hole, because it measures no time at all. This matters most for the case where the fake never listens: no request can arrive there, so the request log says nothing about whether the supervisor kept trying. I take the time around the `ensure_camera_bridge` call and require at least `health_tries * health_pause`. With the values the test state uses, that is 25 times 120 ms, or 3 s. The wait may instead end at the 6 s start bound on a slow machine, but that is longer still, so the lower bound holds in both situations.

The try-count test already requires at least 250 ms, but it never compares the elapsed time with its 10 s deadline. A wait that made its 25 tries and then idled until the deadline would satisfy it. Storing the elapsed time once in `took` lets me keep the existing lower bound and add `EXPECT_LT(took, 10s)`, which separates an end by count from an end by deadline. The later checks on the request count keep their meaning.

The remaining gap is the cutting of a step. The contract of `wait_camera_bridge_health` says that every try and every pause is cut to what is left before the deadline. The hung-check test cannot prove this, because its steps are short compared with its slack: an uncut 300 ms try would overshoot the 700 ms bound by at most a few hundred milliseconds and disappear in the 2000 ms allowance. Tightening that allowance would be the obvious alternative, but it exists for a loaded machine and covers process start and shutdown as well, so a smaller value would make the test fragile.

I prefer to call the wait directly against `FakeHttpPeer` and make one step very long. In the first case the health timeout is 10 s and the peer holds the request, so the try is under way at the deadline. In the second case the peer answers 503 and the pause is 10 s, so the pause is under way. The deadline is 500 ms in both cases. A correct wait ends near 500 ms, whereas an uncut step ends after about 10 s and fails the 5 s upper limit. The wide gap between these figures keeps the check clear even on a slow machine.

Both cases also need a lower limit, since a wait that returned false at once would otherwise look correct. They also need evidence that a request reached the peer, because a wait that merely slept until the deadline would satisfy both time limits. `wait_for_requests(1, 1s)` provides that evidence. I do not demand exactly one request: rounding could leave a fraction of a millisecond before the deadline, and another very short try in that gap would not be wrong.

The same rounding is why the deadline checks use a small allowance, `kLimitSlack`, of 50 ms. Timeouts are given in whole milliseconds, so a step cut to the remaining time may finish slightly before the limit. Fifty milliseconds is far more than that rounding needs and still small beside 500 ms or 700 ms. The check in the unhealthy-bridge loop needs no allowance, because it sums complete pauses, and a sleep does not return before its duration has passed.

Each case builds its own peer and state. A held request stays unanswered until the peer is torn down, so sharing one peer would carry it into the second case and would also blur the request check. `CameraBridgeState` keeps its timings constant, so a different timeout or pause needs a new state anyway. No process is started in these cases, so there is nothing to stop afterwards.

The cost in run time is small: the two new cases add about one second together, and the other checks only measure waits that already happen. What the tests should pin down is therefore a window for each limit: not clearly earlier than the limit, and not later by anything like a full uncut step. The supervisor needs no change, because its declared contract already promises this behaviour.

@@ -33,6 +33,10 @@
   fs::create_directories(path.parent_path());
   support::write_text(path, "program");
 }
+
+// Timeouts are given in whole milliseconds, so a wait cut to its limit may end slightly before it.
+// Checks that a wait lasted up to its limit allow for this much.
+constexpr auto kLimitSlack = 50ms;
 
 using CameraBridgeSupervisor = BridgeTest;
 
@@ -154,7 +158,10 @@
   const CameraBridgeConnection connection{"token", *core::HttpClient::create(), static_cast<std::uint16_t>(peer.port())};
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_camera_bridge_health(connection, state, began + 10s));
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 25 * 10ms);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, 25 * 10ms);
+  // Over before the deadline, so it was the count that ended the wait.
+  EXPECT_LT(took, 10s);
   EXPECT_EQ(peer.request_count(), 25u);
   // The wait itself is silent; the timeout line comes from the ensure call that uses it.
   EXPECT_TRUE(console.err_lines().empty());
@@ -163,6 +170,41 @@
   EXPECT_TRUE(wait_camera_bridge_health(connection, state, std::chrono::steady_clock::now() + 10s));
   // One more than the 25 failed tries, so the first good answer ends the wait at once.
   EXPECT_EQ(peer.request_count(), 26u);
+}
+
+// The deadline also ends a step that is under way. In each case one step, a try or a pause, would
+// last 10 s by itself, so a wait that did not cut it would end long after the 500 ms deadline.
+TEST_F(CameraBridgeSupervisor, HealthWaitCutsTheStepUnderWayAtTheDeadline) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds health_timeout;
+    std::chrono::milliseconds health_pause;
+    // Whether the peer leaves requests unanswered; otherwise it answers 503 at once.
+    bool holds;
+  } cases[] = {
+      {"a try without an answer", 10s, 10ms, true},
+      {"the pause after a failed try", 1000ms, 10s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A peer of its own for each case: a held request stays with its peer until teardown.
+    support::FakeHttpPeer peer;
+    peer.on("GET", "/health", support::FakeReply(503, R"({"error":"starting"})"));
+    peer.hold_requests(c.holds);
+    CameraBridgeTimings timings = fast_timings();
+    timings.health_timeout = c.health_timeout;
+    timings.health_pause = c.health_pause;
+    CameraBridgeState state(console, timings);
+    const CameraBridgeConnection connection{"token", *core::HttpClient::create(),
+                                            static_cast<std::uint16_t>(peer.port())};
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_camera_bridge_health(connection, state, began + 500ms));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 500ms - kLimitSlack);
+    EXPECT_LT(took, 5s);
+    // The time went into a real try, not into sleeping until the deadline.
+    EXPECT_TRUE(peer.wait_for_requests(1, 1s));
+  }
 }
 
 // Three kinds of unhealthy bridge give the same error and the same clean-up: a timeout line, a
@@ -188,8 +230,14 @@
     fs::remove(fake.folder() / "fake_bridge_log.jsonl");
     console.clear();
     fake.write_start(c.start);
+    const auto began = std::chrono::steady_clock::now();
     auto connection = ensure_camera_bridge(bridge.host, *bridge.state);
+    const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_FALSE(connection);
+    // The wait ends after 25 pauses of 120 ms or at the 6 s start bound, so it takes at least 3 s.
+    // For the bridge that never listens, only the time shows that the supervisor kept trying.
+    const CameraBridgeTimings& timings = bridge.state->timings;
+    EXPECT_GE(took, timings.health_tries * timings.health_pause);
     EXPECT_EQ(connection.error(), "Canon bridge did not start. Confirm the bridge and .NET Framework 4.8 are installed.");
 
     const long pid = bridge.started_pid(0);
@@ -244,6 +292,8 @@
   auto connection = ensure_camera_bridge(bridge.host, state);
   const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(connection);
+  // The wait must last up to the bound; giving up early would also stay below the upper limit.
+  EXPECT_GE(took, timings.start_bound - kLimitSlack);
   // Without the bound, 25 hung tries would take 7.5 s; the slack is for a loaded machine.
   EXPECT_LT(took, 700ms + 200ms + 2000ms);
   // Tries of 300 ms within 700 ms: at most three reach the bridge (fewer when it listens late).
